The section finder promises to read no further than the length it is given, to treat the offset as optional, and to give up on a section still open at "</SyncML>" when told to stop there. The tests always pass the full text and always ask for the offset, so a regression in these promises could go unnoticed. Please cover these three cases.

The `section` helper always hands `SyncGetSpecialSection` the value of `length_of(text)`, and it always passes `&offset`. A test written through it therefore cannot tell a finder that respects its length from one that runs on until it meets an end tag, because the length and the end of the string coincide. The header says that both readers stay within the given length and that the offset is given when asked. The phone's package probably arrives in a buffer that can hold other bytes after it, so the length bound deserves a check of its own.

The nearest existing check is `section("<A>\n1\n", "A", false)`, where the section is open because the string stops. That shows what happens when the end tag is absent, but not when it is present just past the length. I want the second situation: the end tag is in memory, and only the length forbids using it. Cutting the string with `substr` would merely rebuild the first situation, so the helper needs an optional length. I make it a trailing `textLength` parameter that defaults to -1, meaning the whole text, and existing calls keep passing exactly what they pass today.

With `"<A>\n1\n</A>\n<B>\n2\n</B>\n"`, which is 22 bytes, the present helper can only pass 22, and "A" should be found. With the new argument, a length of 6 ends right after the line "1", so the expected result is 0 even though "</A>" follows in the string. A length of 11 takes in the end tag's line, so the result is 1, with the text `"<A>\n1\n</A>"` and the offset 0. At that same length "B" must be missing, while the default length finds it at offset 11. I keep the line end inside the 11 bytes on purpose: whether a last line without one closes a section is a separate question, and I leave it out.

For the stop flag I use a section that opens before "</SyncML>" and closes after it. The header says that such a section is not found when `stopAtSyncmlEnd` is true. When the flag is false, the section should run through to "</A>" and include the "</SyncML>" line. Testing both values on one string ties the difference to the flag alone. In the stopped case I check only the result, since that is what the header states for it.

The null offset is a single direct call rather than another helper parameter, since only one check needs it and a second option would clutter the signature. The call asks for "B", whose start is 11 bytes into the text and whose length is 10, so the pinned start and length show that leaving out the offset does not disturb the other outputs. The finder itself needs no change, because these expectations follow from its documented contract.

@@ -58,12 +58,15 @@
     int offset;
 };
 
-Section section(const std::string& text, const char* name, bool stopAtSyncmlEnd)
+// A negative textLength stands for the whole text.
+Section section(const std::string& text, const char* name, bool stopAtSyncmlEnd, int textLength = -1)
 {
+    if (textLength < 0)
+        textLength = length_of(text);
     const char* start = reinterpret_cast<const char*>(1);
     int length = -1;
     int offset = -1;
-    int result = SyncGetSpecialSection(text.data(), length_of(text), name, &start, &length, &offset, stopAtSyncmlEnd);
+    int result = SyncGetSpecialSection(text.data(), textLength, name, &start, &length, &offset, stopAtSyncmlEnd);
     if (!result)
         return { result, start ? "(start kept)" : "", offset };
     return { result, std::string(start, static_cast<size_t>(length)), offset };
@@ -142,3 +145,30 @@
     EXPECT_EQ(section("<A>\n1\n", "A", false).text, "");
     EXPECT_EQ(section(package, "Missing", false).result, 0);
 }
+
+TEST(SyncmlReaders, TheSectionFinderStaysWithinItsLengthAndThePackage)
+{
+    // The length bounds the search: 6 stops before the line of "</A>", 11 right after it.
+    const std::string text = "<A>\n1\n</A>\n<B>\n2\n</B>\n";
+    EXPECT_EQ(section(text, "A", false, 6).result, 0);
+    Section first = section(text, "A", false, 11);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.text, "<A>\n1\n</A>");
+    EXPECT_EQ(first.offset, 0);
+    EXPECT_EQ(section(text, "B", false, 11).result, 0);
+    EXPECT_EQ(section(text, "B", false).offset, 11);
+
+    // A section still open at "</SyncML>" is found only when the finder may read on.
+    const std::string unclosed = "<SyncML>\n<A>\n1\n</SyncML>\n</A>\n";
+    EXPECT_EQ(section(unclosed, "A", true).result, 0);
+    Section past = section(unclosed, "A", false);
+    EXPECT_EQ(past.result, 1);
+    EXPECT_EQ(past.text, "<A>\n1\n</SyncML>\n</A>");
+
+    // The offset may be left out; the start and the length come all the same.
+    const char* start = nullptr;
+    int length = -1;
+    EXPECT_EQ(SyncGetSpecialSection(text.data(), length_of(text), "B", &start, &length, nullptr, false), 1);
+    EXPECT_EQ(start, text.data() + 11);
+    EXPECT_EQ(length, 10);
+}
